The preview tests open a fresh show for each host size in the table, so each window is fitted to its host only while the show starts. Nothing checks a preview that is already running when its host grows or shrinks. A window that kept its old size, or a frame or photo left at its old place, would go unnoticed. Please cover one running show whose host takes the table's sizes that share its layout, both growing and shrinking back, with the window, frame and photo checked after each new fit.

The existing test loops over `kHostSizes` and builds everything anew for each entry: a host window, a `Win32Platform`, a `Program`. It then compares the form's client area, `SSPanel1` and `Image1` with the table. Each of those windows is therefore only ever seen in the state that startup leaves it in. The platform interface says that `fitToHost` is called again after each `HostResized`, so a second fit on a live window is a normal part of a preview's life. This test never asks for one.

A second fit can go wrong in ways that a first fit cannot. The form has to change its own size, the controls have to move from places computed with the old scale and offset, and nothing from the old fit may remain. A backend that placed the controls correctly once and afterwards resized only the form would pass the present test for every table entry.

Take the first entry, `WindowsPreview`: a 200 by 150 host, scale 0.25, with the frame at left 1, top 0, 198 wide and 122 high. Suppose the host then becomes `SquarePreview`, 400 by 400, scale 0.5 with a vertical offset of 50. The frame now belongs at left 2, top 50, 397 wide and 245 high. Under the present lines the square host only appears with a show opened directly in it, so a frame stuck at 1, 0, 198, 122 is never observed. Under the new lines the same window is measured after the change, and a stuck frame fails on all four values.

The way back matters as much. When the host returns to 200 by 150, the offset of 50 has to disappear and the frame has to be at top 0 again. A fit that added its offset to the current place, instead of computing from the layout, would probably look right on the way out and wrong on the return. So after each table size I take the host back to the opening size and check again. This gives both growth and shrinkage from one loop, and the loop starts every step from the same known state.

I want the test to call `platform.fitToHost` itself, with the fit that the table gives. The alternative is to resize the host and wait for the backend to notice, or to send `EventKind::HostResized` into `Program::handle`. The first depends on how the backend watches a window that may belong to another process, and probably needs a message loop, which these tests do not run. The second depends on where the hosted layer catches the event, which would still have to be checked. Calling `fitToHost` tests exactly the backend's share of the work. The limit is that this test does not prove that a resize is detected, only that the new fit is carried out.

The host window really is resized first, with `SetWindowPos`, because the form is its child and should be checked in a host of the matching size. If the backend does react to that by itself, it should arrive at the same fit, so the expectations hold either way. The fits in the table leave `area` at its default, so the helper copies the fit and fills `area` with the host's size. That is what the field means for a host that is not larger than the largest screen.

One table entry cannot take part. `FullScreen` is laid out for 1024 by 768, while the opening entry is laid out for 800 by 600. With another layout the core places the controls differently before any fit, and `fitToHost` alone does not do that. I compare `c.layout` with `opened.layout` and skip the entry when they differ, so that the condition states the reason and a later table entry is sorted correctly without a list of names.

The client-area, frame and photo checks are needed in both tests, so they move into one helper, `expectShown`. The existing test keeps the same four comparisons with the same messages, in the same order, and its parent check stays where it is. In the new test `SCOPED_TRACE` names the table entry being tried, because a failure on the way back would otherwise mention only the opening entry.

Cleanup follows the existing pattern. The platform and the program go out of scope before `DestroyWindow(host)`, and the `WM_QUIT` that the last window's end posts is taken off the queue, so that it cannot stop a loop in a later test. The file's opening comment describes only the table of host sizes, so it should mention the changing host as well. No product code changes.

@@ -1,5 +1,6 @@
 // The show in a "/p" preview window, through the core, for the same table of host sizes
-// as the core's and the Qt backend's tests.
+// as the core's and the Qt backend's tests, and one running show fitted again as its host
+// changes size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 namespace pelandra::win32 {
 namespace {
 
+using pelandra::testing::HostSizeCase;
 using pelandra::testing::kHostSizes;
 
 RECT placeIn(HWND hwnd) {  // relative to the parent's client area
@@ -28,11 +30,30 @@
     EXPECT_EQ(place.bottom - place.top, expected.height) << what << " in " << host;
 }
 
+void expectShown(const FormWindow& form, const HostSizeCase& c) {
+    RECT client{};
+    GetClientRect(form.hwnd(), &client);
+    EXPECT_EQ(client.right, c.host.width) << c.name;
+    EXPECT_EQ(client.bottom, c.host.height) << c.name;
+    expectPlace(form.controlWindow("SSPanel1"), c.frame, "frame", c.name);
+    expectPlace(form.controlWindow("Image1"), c.photo, "photo", c.name);
+}
+
 HWND hostWindow(HostSize size) {
     // Borderless and never shown, so that hosts as large as a screen (or larger) keep
     // their size.
     return CreateWindowW(L"Static", L"preview host", WS_POPUP, 0, 0, size.width, size.height,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the host the table's size and the running show the fit that goes with it.
+void resizeHost(HWND host, Win32Platform& platform, const HostSizeCase& c) {
+    ASSERT_NE(SetWindowPos(host, nullptr, 0, 0, c.host.width, c.host.height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE);
+    HostFit fit = c.fit;
+    fit.area = c.host;  // the table leaves it out
+    platform.fitToHost("Form1", fit);
 }
 
 TEST(Preview, EveryHostSizeGetsTheFrameThePhotoAndTheMessageWhereTheTableSays) {
@@ -48,12 +69,7 @@
             FormWindow* form = platform.form("Form1");
             ASSERT_NE(form, nullptr) << c.name;
             EXPECT_EQ(GetParent(form->hwnd()), host) << c.name;
-            RECT client{};
-            GetClientRect(form->hwnd(), &client);
-            EXPECT_EQ(client.right, c.host.width) << c.name;
-            EXPECT_EQ(client.bottom, c.host.height) << c.name;
-            expectPlace(form->controlWindow("SSPanel1"), c.frame, "frame", c.name);
-            expectPlace(form->controlWindow("Image1"), c.photo, "photo", c.name);
+            expectShown(*form, c);
 
             // The missing photos' message is drawn inside the photo, not boxed.
             saver.platform().messageBox(u"Unable to find photographs!", u"Title");
@@ -76,5 +92,32 @@
     }
 }
 
+TEST(Preview, AHostThatChangesSizeGetsTheFrameAndThePhotoFittedAgain) {
+    const HostSizeCase& opened = kHostSizes[0];
+    const HWND host = hostWindow(opened.host);
+    ASSERT_NE(host, nullptr);
+    {
+        Win32Platform platform(GetModuleHandleW(nullptr));
+        ASSERT_TRUE(platform.enterPreview(reinterpret_cast<uintptr_t>(host)));
+        Program saver(platform);
+        saver.main();
+        FormWindow* form = platform.form("Form1");
+        ASSERT_NE(form, nullptr);
+        for (const auto& c : kHostSizes) {
+            // Another layout is the core's to make; here only the fit changes.
+            if (c.layout != opened.layout) continue;
+            SCOPED_TRACE(c.name);
+            resizeHost(host, platform, c);
+            expectShown(*form, c);
+            resizeHost(host, platform, opened);
+            expectShown(*form, opened);
+        }
+    }
+    DestroyWindow(host);
+    MSG quit;  // as above: no loop to stop
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 }  // namespace pelandra::win32
